The tests for the sample editor's region operations compare worked examples, and some stated rules slip through. The 40-region sequence gives the same step lengths whether the total covers the first 32 regions or all of them. No sequence case has a fractional share large enough to raise its step length. The volume cases have no level above 1. Key and velocity ranges should also be checked as a rule over many spacings: neighbours meet halfway, with no gap or overlap. Please cover these cases while keeping the present checks, so that a wrong total or rounding fails a test.

The tests check the region operations by comparing results with numbers worked out by hand. That is a good base, but an example only protects a rule if breaking the rule changes the expected number. For the sequence steps in particular, some of the numbers do not react to the mistakes they seem meant to catch.

The clearest case is the one with 40 regions of length 100. Its comment says that the lengths are taken over the total of the first 32. With that total, 3200, each share is 100 x 16 / 3200 = 0.5, and adding 0.25 gives 0.75, which truncates to 0, so the step is 2. With the total of all 40 regions, 4000, the share is 0.4, the sum is 0.65, and the step is again 2. The size check does catch a missing limit of 32, but nothing there catches a wrong total.

To separate the two totals, at least one region must have a share of 0.75 or more. I take a first region of 3100 followed by 31 regions of 100, so the total of the first 32 is 6200. The first share is exactly 8, which gives a step of 10, and the others stay at 2. A 33rd region of 1000000 follows. If it counted towards the total, the first share would fall to about 0.05 and its step to 2, so the comparison would fail.

The same limit has a second side. When the first 32 regions have no length and only the 33rd has some, the total over those taken is 0, and the header promises an empty result. The present empty cases are short lists of zeros or negative values, where both totals agree. I also want 31 regions to make 31 steps, because a limit should be checked just below its value as well as above it.

The rounding of a step is the other gap. The header gives int(length x 16 / total + 0.25) + 2, so a fraction of 0.75 or more raises the step. In the case 1000, 1000, 2000 the shares are exactly 4, 4 and 8, and in the 40-region case the fraction is 0.5, which is too small to matter. An integer division would therefore give the same results in these cases. Lengths that add up to 64 make the quarters exact: 7 and 57 give shares of 1.75 and 14.25, hence steps of 4 and 16, while an integer division would give 3 for the first. Lengths 3 and 61 give 3 and 17, and 2 and 62 give 2 and 17, so the threshold is checked from both sides.

Three smaller sequence cases belong with these. A single region takes the whole 16 and gets a step of 18. A region of length 0 beside one of length 100 still gets a step of 2. Two regions of 2 to the power of 40 get 10 each. The parameter is a vector of int64_t, so a narrowing to 32 bits on the way would be a real fault, and small lengths would hide it.

For key ranges, the last check goes through all keys from 0 to 127, one apart, where each range covers only its own key. That fixes one distance very firmly, but it says little about the others. The contract in the header is general: each range ends halfway to the next key, and the next one starts one above. I would rather test that sentence directly, for every distance from 1 to 127, than write out more triples by hand.

A halfway point between whole numbers can fall on a half. With keys 1 and 4 the middle is 2.5, and the header does not name a rounding direction. So I compare twice the upper end with the sum of the two keys and allow a difference of 1: an upper end of 2 gives 4 against 5, which passes. The next range must still start exactly one above, at 3. This accepts either rounding of a half, but it accepts no gap, no overlap and no larger shift.

SpreadVelocities follows the same rule with other inputs, because a neighbour pair meets halfway between the old high of one region and the old low of the next. One helper, ExpectMeetHalfway, can therefore serve both operations if it takes the two sides of each border separately, plus the outer ends. For keys both sides are the keys themselves, and the ends are the first and last key. For velocities the ends are 0 and 127. The originals have to be kept in their own vectors, since SpreadVelocities changes its arguments in place.

For the velocity inputs I build between 2 and 16 layers and shorten the top of each by 0 to 3. With no shortening the layers already touch, and the sum at each border is odd. With a shortening of 1 or 3 the sum is even and the halfway point is exact. I keep the layers in order and free of heavy overlap on purpose: three regions that all span 1 to 127 would meet at the same point twice, so the middle range could not be a sensible one. The header does not promise anything about that, so I leave it out.

For the volume, the worked cases near the level 0.25 use levels of 1 and below. A level of 2 with a target of 0 needs a cut: 200 log10(0.5) is about -60.2, adding 0.49 gives about -59.7, and truncation towards zero gives -59, so the volume is -5.9. A level of 0.5 with a target of -6 almost cancels out, at about 0.2 + 0.49, and truncates to 0. Both follow the arithmetic that the comments there already spell out.

Beyond those two, I want a check that the volume does what it is for: the level in dB plus the volume must land on the target. The tolerance has to follow from the rounding. For negative values, adding 0.49 and truncating towards zero can leave the result up to 1.49 steps too high, which is just under 0.15 dB. A tolerance of half a step would wrongly fail the level of 2, which ends about 0.12 dB above the target. The same loop also checks that the volume is a whole number of 0.1 dB steps.

All of this has to hold with the operations as they are, so I expect only what the header and the present examples already state. Where the header is silent, as with the volume left behind after a false result, I do not assert anything. The sweeps name their distance, layer count or level through SCOPED_TRACE, because a bare failure inside a loop would be hard to place. The helper counts with size_t, so cstddef is included for it. The present checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,24 @@
     for (const SKeySpan& s : spans)
         out.insert(out.end(), {s.key, s.low, s.high});
     return out;
+}
+
+// The ranges run from first to last, and each pair meets halfway between from[i] and to[i + 1]
+// (a half may round either way), the next range starting one above.
+void ExpectMeetHalfway(const std::vector<int32_t>& from, const std::vector<int32_t>& to,
+                       const std::vector<int32_t>& low, const std::vector<int32_t>& high,
+                       int32_t first, int32_t last)
+{
+    ASSERT_FALSE(low.empty());
+    ASSERT_EQ(low.size(), to.size());
+    ASSERT_EQ(high.size(), from.size());
+    EXPECT_EQ(low.front(), first);
+    EXPECT_EQ(high.back(), last);
+    for (size_t i = 0; i + 1 < high.size(); ++i)
+    {
+        EXPECT_NEAR(2 * high[i], from[i] + to[i + 1], 1) << "pair " << i;
+        EXPECT_EQ(low[i + 1], high[i] + 1) << "pair " << i;
+    }
 }
 }  // namespace
 
@@ -54,6 +73,23 @@
     }
 }
 
+TEST(SampleEditorLayouts, KeyRangesLeaveNoGapAtAnyDistanceBetweenKeys)
+{
+    for (int32_t step = 1; step <= 127; ++step)
+    {
+        SCOPED_TRACE(step);
+        std::vector<int32_t> keys, low, high;
+        for (int32_t k = 127 % step; k <= 127; k += step)
+            keys.push_back(k);
+        for (const SKeySpan& s : SpreadKeys(keys))
+        {
+            low.push_back(s.low);
+            high.push_back(s.high);
+        }
+        ExpectMeetHalfway(keys, keys, low, high, keys.front(), keys.back());
+    }
+}
+
 TEST(SampleEditorLayouts, VelocityRangesMeetHalfwayAndSpanTheWholeRange)
 {
     struct SCase
@@ -76,6 +112,25 @@
     }
 }
 
+TEST(SampleEditorLayouts, VelocityRangesOfManyLayersLeaveNoGap)
+{
+    // Layers that touch (trim 0) and layers with a gap of 1 to 3 above each.
+    for (int32_t layers = 2; layers <= 16; ++layers)
+        for (int32_t trim = 0; trim <= 3; ++trim)
+        {
+            SCOPED_TRACE(testing::Message() << layers << " layers, trim " << trim);
+            std::vector<int32_t> wasLow, wasHigh;
+            for (int32_t i = 0; i < layers; ++i)
+            {
+                wasLow.push_back(i * 128 / layers);
+                wasHigh.push_back((i + 1) * 128 / layers - 1 - trim);
+            }
+            std::vector<int32_t> low = wasLow, high = wasHigh;
+            SpreadVelocities(low, high);
+            ExpectMeetHalfway(wasHigh, wasLow, low, high, 0, 127);
+        }
+}
+
 TEST(SampleEditorLayouts, VolumeForALevelAndNoneForSilence)
 {
     struct SCase
@@ -89,6 +144,8 @@
         {0.0f, 1.0f, true, 0.0f},
         {-3.0f, 1.0f, true, -2.9f},    // -30 + 0.49 truncates toward zero
         {-1.0f, 0.25f, true, 11.0f},
+        {0.0f, 2.0f, true, -5.9f},     // a level above 1 is turned down: -60.2 + 0.49
+        {-6.0f, 0.5f, true, 0.0f},     // 0.2 + 0.49 truncates to no change
         {0.0f, 0.0f, false, 0.0f},     // silence: log10(x / 0)
         {0.0f, -0.1f, false, 0.0f},
         {0.0f, std::numeric_limits<float>::quiet_NaN(), false, 0.0f},
@@ -105,16 +162,53 @@
     }
 }
 
+TEST(SampleEditorLayouts, VolumeBringsALevelToTheTargetInWholeSteps)
+{
+    // Adding 0.49 and truncating toward zero is off by less than 1.5 steps of 0.1 dB.
+    for (float target : {0.0f, -1.0f, -3.0f, -6.0f})
+        for (float level = 0.1f; level < 3.0f; level *= 1.3f)
+        {
+            SCOPED_TRACE(testing::Message() << target << " " << level);
+            float volume = 123.0f;
+            ASSERT_TRUE(VolumeForLevel(target, level, volume));
+            EXPECT_NEAR(20.0f * std::log10(level) + volume, target, 0.15f);
+            EXPECT_NEAR(volume * 10.0f, std::round(volume * 10.0f), 1e-3f);
+        }
+}
+
 TEST(SampleEditorLayouts, SequenceStepsAre32AtMostAndNoneWithoutLength)
 {
     EXPECT_EQ(SequenceStepLengths({1000, 1000, 2000}), (std::vector<int32_t> {6, 6, 10}));
     EXPECT_TRUE(SequenceStepLengths({}).empty());
     EXPECT_TRUE(SequenceStepLengths({0, 0, 0}).empty());
     EXPECT_TRUE(SequenceStepLengths({-5, 0}).empty());
+    // A region alone takes the whole length; one without length beside another still makes a step.
+    EXPECT_EQ(SequenceStepLengths({5}), (std::vector<int32_t> {18}));
+    EXPECT_EQ(SequenceStepLengths({0, 100}), (std::vector<int32_t> {2, 18}));
+    // Shares of 1.75 and 0.75 round up, 0.5 and 15.5 do not.
+    EXPECT_EQ(SequenceStepLengths({7, 57}), (std::vector<int32_t> {4, 16}));
+    EXPECT_EQ(SequenceStepLengths({3, 61}), (std::vector<int32_t> {3, 17}));
+    EXPECT_EQ(SequenceStepLengths({2, 62}), (std::vector<int32_t> {2, 17}));
+    // Lengths beyond 32 bits.
+    const int64_t big = int64_t(1) << 40;
+    EXPECT_EQ(SequenceStepLengths({big, big}), (std::vector<int32_t> {10, 10}));
     // 40 regions: only the first 32 make steps, their lengths over their own total.
     std::vector<int64_t> many(40, 100);
     const std::vector<int32_t> steps = SequenceStepLengths(many);
     ASSERT_EQ(steps.size(), 32u);
     for (int32_t s : steps)
         EXPECT_EQ(s, int32_t(100.0 * 16.0 / 3200.0 + 0.25) + 2);
-}
+    // A long 33rd region leaves the total alone: the first is still half of 6200.
+    std::vector<int64_t> longTail(kMaxSequenceSteps, 100);
+    longTail[0] = 3100;
+    longTail.push_back(1000000);
+    std::vector<int32_t> wanted(kMaxSequenceSteps, 2);
+    wanted[0] = 10;
+    EXPECT_EQ(SequenceStepLengths(longTail), wanted);
+    // Nor does it make a total where the first 32 have none.
+    std::vector<int64_t> emptyHead(kMaxSequenceSteps, 0);
+    emptyHead.push_back(100);
+    EXPECT_TRUE(SequenceStepLengths(emptyHead).empty());
+    // One region below the limit.
+    EXPECT_EQ(SequenceStepLengths(std::vector<int64_t>(kMaxSequenceSteps - 1, 100)).size(), 31u);
+}
